Where the system names several proxies for a hub, or a proxy with a direct connection as its alternative, a line gives up as soon as the first usable entry fails, although the rest of the configuration would get through. Let a line work through the system's list in its order. A later entry takes its turn when the earlier ones have failed, or alongside them once the latest has been silent for a few seconds. The first to connect carries the line. If nothing connects, what was learned of the hub itself should outrank a complaint about a proxy.

`open()` already asks `QNetworkProxyFactory::proxyForQuery` for the proxies that apply to this host and port, and the result is a list. The present code uses that list only to work out `direct`, from whether the list is empty or its first entry is `NoProxy`. The other entries are dropped there. `m_roads` then holds either the two address families or a single `AnyIPProtocol`.

The socket made in `tryNext` never gets a proxy of its own. It only gets a protocol tag, so the Qt network library resolves the proxies again inside `connectToHost` and takes the first entry that can tunnel. When that proxy is down, the socket reports a proxy error, no road is left, and `attemptFailed` ends the line. A system configured with a fallback, which is an ordinary thing for an automatic proxy configuration to name, gets no benefit from it.

Take a list of one HTTP proxy that refuses connections, followed by a direct entry, and a host given by name. Today `direct` is false, so `m_roads` is `{AnyIPProtocol}` and one socket is started. It fails with `ProxyConnectionRefusedError`, `whyOf` turns that into `Why::proxy`, both lists are empty, and the line fails. The direct entry is never tried.

What I need is a list of ways, each one a proxy together with an address family. A direct entry for a host name becomes two ways, IPv6 and then IPv4, as today. A proxy or a literal address becomes one way of any family. A small function in the anonymous namespace, `waysTo`, can compute this from the host and the proxies without touching the line's state.

The question is where a way keeps its proxy until its turn comes. `m_roads` holds only address families, and I want to leave the class declaration alone. Asking the factory again in `tryNext` would repeat a lookup that may be slow, and its answer could differ between two turns. So `open()` makes one socket per way and calls `setProxy` on it, and the socket carries its own proxy. `m_attempts` is declared as the sockets that may still succeed, and a socket that has not started yet fits that description. The cost is a few idle socket objects.

This gives a simple invariant: the waiting sockets are the last ones in `m_attempts`, one for each entry left in `m_roads`. The next socket to start is therefore at index `m_attempts.size() - m_roads.size()`. Only a started socket can fail and be taken out, and started sockets always come before the waiting ones, so the invariant survives a failure. `settle()` exchanges the whole `m_attempts` list and deletes every socket but the winner, which disposes of the waiting sockets as well.

Timing needs more care than storage. The 250 ms of `kHeadStart` suits two address families of one direct connection, where neither is preferred for reasons of policy. It does not suit proxies, because the order of the list is a preference, and a proxy that takes 300 ms to answer should not be overtaken by a direct connection. On the other hand, a dead proxy often drops packets instead of refusing, and then a line that waits for the socket's own error waits very long. I settle on 3 seconds, `kProxyHeadStart`, before an entry with another proxy starts alongside the silent one. The silent attempt stays alive and may still win.

`tryNext` picks between the two delays by comparing the proxy of the socket it starts with the proxy of the one after it. Equal proxies mean the two families of one direct entry, because `waysTo` keeps each proxy only once. The timer is still armed before `connectToHost`, as now, so that an error raised inside that call finds the state already consistent and can shorten the delay.

`attemptFailed` cannot simply start the next way after every failure any more. Take a direct entry followed by a proxy, where both families are under way and IPv6 fails first. `m_attempts` then holds two sockets and `m_roads` one entry, so one attempt is pending and the next way belongs to another proxy. IPv4 deserves the rest of its 3 seconds, and the timer that was set when it started keeps running. If IPv6 fails before IPv4 has started, the proxies are equal and IPv4 starts at once, as today. If nothing is pending, the next way also starts at once. The price of this caution is that a proxy that refuses at once, while an earlier one stays silent, still costs the remainder of its own head start.

With the first example, the new lines give three ways. The proxy starts first with the 3 second timer behind it. Its refusal leaves two sockets and two roads, so nothing is pending and the zero timer starts IPv6. The next socket has the same proxy, `NoProxy`, so IPv4 follows 250 ms later or as soon as IPv6 fails. If either connects, `settle()` takes over without knowing which entry of the list it came from.

The choice of reason also has to change. `weight` puts `Why::proxy` level with `refused`, and on equal weight the later reason wins. With a direct entry first and a proxy second, a hub that refuses and a proxy that is down would be reported as a proxy problem, although the refusal says more about the hub. I place `proxy` above `noRoad` and below the remaining reasons, whose order among themselves stays as it is. A dead proxy followed by a direct attempt that times out is then reported as `timedOut`. That is true as well, and separating those two would alter what a pair of address families reports today.

Some lists need attention. Qt passes over proxies that cannot tunnel when it resolves them itself, so `waysTo` does the same. Otherwise a caching proxy would add an unsupported-operation error, which maps to `Why::closed` and would outrank a missing host name. If no entry can tunnel, the first is tried anyway, so that the line still fails by that socket's error. An empty list counts as a direct connection, as before. One side effect is that a caching proxy followed by a direct entry now gets both families for a host name, where today it gets a single attempt of any family.

For whoever uses the line, a single-entry list behaves as it does now, and failure is still announced only once `m_attempts` is empty. The HTTP code gives up on a line by itself with `because(Unreachable::Why::timedOut)`. Its limit still has to be compared with the 3 seconds, because a limit shorter than that would leave a silent proxy no successor. An entry that connects and then fails its TLS handshake is not followed by another, since `connected` is what leads to `settle()`.

A test can install a proxy factory that returns a fixed list and run small local servers. It should pin down that a refusing proxy followed by a working one opens the line, that a direct entry after a refusing proxy is reached, and that a working first proxy leaves the second untouched. For reasons, a direct refusal followed by a dead proxy should give `refused`, and a lone dead proxy should still give `proxy`. The test host must not be a loopback address, because Qt skips the proxies for those. A proxy that accepts a connection and never answers should give way after about 3 seconds, with generous tolerance in the check.

@@ -1,6 +1,8 @@
 /*
- * Opens one client TCP or TLS connection and moves bytes over it. open() chooses the address
- * families to try, and tryNext starts one socket per family, giving the earlier one a head start.
+ * Opens one client TCP or TLS connection and moves bytes over it. open() makes one socket for each
+ * way to the hub: the system's proxies in their order, where a direct connection to a host name
+ * counts as two ways, one per address family. tryNext starts them in turn, giving each a head
+ * start: a short one before the other family, a long one before another proxy.
  * The first socket to connect wins in settle(), which drops the others and wires up the winner's
  * signals. write() queues bytes, which pump() hands to the socket in pieces only while little is
  * still unsent. Failures become Unreachable reasons, and fail() reports only the first end of the
@@ -31,6 +33,9 @@
 constexpr qint64 kPiece = 32 * 1024; // at most this much is handed to the socket ahead of time
 // After this delay the next family is tried while the earlier attempt is still connecting.
 constexpr std::chrono::milliseconds kHeadStart{250};
+// The same before another proxy, or a direct connection in place of one. The system's order is a
+// preference, so a proxy that is merely slow must not be overtaken.
+constexpr std::chrono::milliseconds kProxyHeadStart{3000};
 
 bool isTlsScheme(const QString& scheme) {
     return scheme == QLatin1StringView("https") || scheme == QLatin1StringView("wss");
@@ -38,7 +43,16 @@
 
 // How much a reason tells when another road came to nothing as well.
 int weight(Why why) {
-    return why == Why::nameNotFound ? 0 : why == Why::noRoad ? 1 : 2;
+    switch (why) {
+    case Why::nameNotFound:
+        return 0;
+    case Why::noRoad:
+        return 1;
+    case Why::proxy:
+        return 2; // less than anything learned of the hub itself
+    default:
+        return 3;
+    }
 }
 
 Why whyOf(QAbstractSocket::SocketError error) {
@@ -84,6 +98,40 @@
     return why;
 }
 
+// One way to the hub: through a proxy, or straight there if its type is NoProxy.
+struct Way {
+    QNetworkProxy proxy;
+    QAbstractSocket::NetworkLayerProtocol family;
+};
+
+// The ways to try, in the order of the proxies.
+QList<Way> waysTo(const QString& host, const QList<QNetworkProxy>& proxies) {
+    QList<QNetworkProxy> usable;
+    for (const QNetworkProxy& proxy : proxies) {
+        // A proxy that only caches cannot carry a line. One that is named twice is tried once.
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)
+            && !usable.contains(proxy))
+            usable.append(proxy);
+    }
+    // If none can carry a line, the first is tried all the same, and its socket says what is wrong.
+    if (usable.isEmpty())
+        usable.append(proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy)));
+
+    // Only a direct connection to a host name tries IPv6 and then IPv4; a proxy or a literal
+    // address gets one attempt of any family.
+    const bool isName = QHostAddress(host).isNull();
+    QList<Way> ways;
+    for (const QNetworkProxy& proxy : usable) {
+        if (isName && proxy.type() == QNetworkProxy::NoProxy) {
+            ways.append(Way{proxy, QAbstractSocket::IPv6Protocol});
+            ways.append(Way{proxy, QAbstractSocket::IPv4Protocol});
+        } else {
+            ways.append(Way{proxy, QAbstractSocket::AnyIPProtocol});
+        }
+    }
+    return ways;
+}
+
 QString issuerOf(const QSslCertificate& certificate) {
     constexpr qsizetype kLongest = 60;
     // The issuer's common name, else its organization, cut to 60 characters; "?" when the
@@ -107,16 +155,21 @@
 }
 
 void Line::open() {
-    const QNetworkProxyQuery query(m_host, m_port,
-                                   m_isTls ? QStringLiteral("https") : QStringLiteral("http"));
-    const auto proxies = QNetworkProxyFactory::proxyForQuery(query);
-    const bool direct = proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
-    // Only a direct connection to a host name tries IPv6 and then IPv4; a proxy or a literal
-    // address gets one attempt of any family.
-    if (direct && QHostAddress(m_host).isNull())
-        m_roads = {QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol};
-    else
-        m_roads = {QAbstractSocket::AnyIPProtocol};
+    const QString scheme = m_isTls ? QStringLiteral("https") : QStringLiteral("http");
+    const QNetworkProxyQuery query(m_host, m_port, scheme);
+    const auto ways = waysTo(m_host, QNetworkProxyFactory::proxyForQuery(query));
+    // Each way gets its socket now, which keeps the proxy until tryNext comes to it.
+    for (const Way& way : ways) {
+        auto* socket = m_isTls ? new QSslSocket(this) : new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { settle(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket] { attemptFailed(socket); });
+        socket->setProxy(way.proxy);
+        socket->setProtocolTag(scheme);
+        socket->setReadBufferSize(kReadBuffer);
+        m_attempts.append(socket);
+        m_roads.append(way.family);
+    }
     // The zero timer makes the first attempt begin from the event loop after open() has returned.
     m_next.start(std::chrono::milliseconds(0));
 }
@@ -124,15 +177,16 @@
 void Line::tryNext() {
     if (m_roads.isEmpty())
         return;
+    // The sockets not started yet are the last of m_attempts, one for each road left.
+    const qsizetype turn = m_attempts.size() - m_roads.size();
+    QTcpSocket* socket = m_attempts.at(turn);
     const auto road = m_roads.takeFirst();
-    // If this attempt is still pending after kHeadStart, the next family starts alongside it.
-    m_next.start(kHeadStart);
-    auto* socket = m_isTls ? new QSslSocket(this) : new QTcpSocket(this);
-    m_attempts.append(socket);
-    connect(socket, &QTcpSocket::connected, this, [this, socket] { settle(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
-    socket->setProtocolTag(m_isTls ? QStringLiteral("https") : QStringLiteral("http"));
-    socket->setReadBufferSize(kReadBuffer);
+    // If this attempt is still pending after its head start, the next one starts alongside it. The
+    // same proxy again means the other family of a direct connection.
+    if (!m_roads.isEmpty()) {
+        const bool sameProxy = m_attempts.at(turn + 1)->proxy() == socket->proxy();
+        m_next.start(sameProxy ? kHeadStart : kProxyHeadStart);
+    }
     socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, road);
 }
 
@@ -145,12 +199,19 @@
     m_attempts.removeOne(socket);
     socket->disconnect(this);
     socket->deleteLater();
-    // A failure starts the next family at once, without waiting out the head start; the line fails
-    // only when no family is left and no attempt is pending.
-    if (!m_roads.isEmpty())
+    // The line fails only when no way is left and no attempt is pending.
+    if (m_attempts.isEmpty()) {
+        fail(*m_reason);
+        return;
+    }
+    if (m_roads.isEmpty())
+        return;
+    // A failure starts the other family at once, without waiting out the head start. Another proxy
+    // starts at once only if nothing is pending; otherwise the timer set by the latest attempt
+    // runs on.
+    const qsizetype pending = m_attempts.size() - m_roads.size();
+    if (pending == 0 || m_attempts.at(pending)->proxy() == socket->proxy())
         m_next.start(std::chrono::milliseconds(0));
-    else if (m_attempts.isEmpty())
-        fail(*m_reason);
 }
 
 void Line::settle(QTcpSocket* socket) {
